The candidate search treats the query's words as unrelated, although typed queries often aren't so tidy. A repeated word is looked up and counted again in `listed()`. A word inside a longer one gets its own search for folders, though the longer word already decides. A word longer than any name can still produce candidates. When a longer word's lists can't be read, the own-name limit is dropped even if a readable word stands inside it. Such queries should cost no more than they need and never lose a match. An overlong word should give empty candidates, even in a store without lists.

`find` takes the words as they come. The loop that reads the lists runs over `words`, skips only empty ones, and asks `cellBits` about the rest. Nothing there compares one word with another, so a query whose words repeat or contain each other is treated as if each word asked something new. The answer stays right, because the candidates are a superset that the record tests decide on, but some of the work is wasted.

The plainest case is a word typed twice. For "report report", the windows are asked about the same word twice unless the first answer already ends the query, and then `cellBits` reads the same lists again. If the word has 40 cells, `listed_` grows by 40 times `cellRecords` for each copy, so with 16 records a cell `listed()` gives 1280. Once repeats are dropped it gives 640, which is what the lists really name.

Nested words are subtler. Take "port" and "report": a name that holds "report" holds "port" too, whether it is the record's own name or a folder's. A record that passes "report" therefore passes "port" without further proof. Yet both words go through the loop that builds `allowed`, where the folders of a wide word are looked for among all its cells and everything below them is marked. Unless narrower words have already cut the set down, that search for "port" gains nothing.

So in that loop I skip a word that stands within another listed word. The condition has to be another listed word, not merely another word of the query: if the longer word has no readable lists, it narrows nothing, and the shorter one must still do its work. The loop must also always give `allowed` a value. It does, because the longest listed word stands within none and so is never skipped for this reason.

The shorter word can't simply be dropped from `listed`, tempting as that is. A match must hold some word in its own name, and that may be the shorter one: a file called "port.txt" inside a folder called "report" matches both words, but only "port" stands in its own name. If "port" were gone, the final step would keep only records in the cells of "report", and this file could be lost. Its cells therefore stay in play for the own-name step.

In that last step the relation runs the other way. A record whose own name holds "report" also holds "port" there, so its cell is among those of "port". Uniting the stretches of both words adds nothing beyond those of the shorter, and I skip a word that holds another listed word. The shortest listed word holds none, so at least one word always contributes. Two flags on `Listed`, one for each direction, keep the two rules apart.

The same reasoning mends a case with unreadable lists. Today `ownKnown` becomes false as soon as one word has no cell bits, and then the result is everything in `allowed`. Suppose "report" can be read but a list needed for "reports" is damaged. Any own name that holds "reports" also holds "report", so the cells of "report" still cover the own-name matches of both words. The result can stay within them, where the present code takes every allowed record.

For that I collect the words without lists and settle `ownKnown` after the loop: it is true when each of them holds a listed word. With no such words it is true, as before. A word under 3 bytes has no lists either, and it can't hold a listed word, since listed words have at least 3 bytes. Short words therefore still make the result fall back to `allowed`, and they must, because a match may hold just the short word in its own name.

The overlong word is a different kind of waste. `NameWindows::reach` is 255, the longest name a record can hold, yet neither the windows nor the lists look at whether a word is longer than that. Three hundred times the letter "a" has one distinct trigram, "aaa", and a single name such as "baaad" gives that trigram a list. The word then passes as one that may stand somewhere and can yield candidates for the record tests to refuse. A length comparison settles it without reading anything.

I make that comparison over all the words before any window is asked, so an overlong second word spares the window reads of the first. It returns the empty `found`, the same answer that a word passing no window gets. It also comes before the check that the store keeps lists and a children table, just as the window check does. A caller therefore gets empty candidates for such a word even in a store without lists, where it now usually gets none; both lead to no matches.

I considered leaving all this to the caller by cleaning the words before the call. Dropping repeats there would work, but the nested case depends on which words turn out to have readable lists, and only this function knows that. Keeping the repeat rule beside it means the words are judged in one place. A plain linear search is enough to find repeats, since a query has few words, and it keeps their order.

Words arrive folded, so comparing them byte for byte is right, and `standsWithin` needs no folding of its own. It demands a strictly longer outer word, which keeps a word from standing within itself; equal words are already gone by then. The flags are set before the sort by cell count and travel with each entry, so the order of the sort doesn't matter to them.

Some figures change for callers. `listed()` counts a repeated word once, and `belowRead()` and `setBytes()` can be smaller for repeated or nested words, because fewer sets are made. `placedAsRanged` checks against the folder sets that were kept, so it no longer checks the set of a word that another decides for; that set no longer shapes the result. `MatcherWords.cpp` asks it about candidates before trusting them, and that call works as it does now.

Tests should pin down that "report report" gives the same `ids()` and `listed()` as "report" alone. A store with "port.txt" below a folder "report" must keep that file for the words "port" and "report" in either order. A word of 256 bytes whose trigrams all stand in names should give engaged, empty candidates, while one of 255 bytes goes through the usual path. With a damaged list for the longer of two nested words, the candidates should still include every true match and stay within the shorter word's cells.

@@ -18,6 +18,29 @@
 
 using Run = ChildrenTable::Run;
 constexpr std::uint32_t cellRecords = TrigramPostings::cellRecords;
+
+// The words that ask something, each once, in the order given: an empty word narrows nothing,
+// and one given again asks only what it asked before.
+std::vector<std::string_view> distinctWords(const std::vector<std::string_view>& words) {
+    std::vector<std::string_view> distinct;
+    distinct.reserve(words.size());
+    for (const std::string_view word : words)
+        if (!word.empty() && std::find(distinct.begin(), distinct.end(), word) == distinct.end())
+            distinct.push_back(word);
+    return distinct;
+}
+
+// Whether `word` passes the longest name a record can hold: then it stands in none, though each
+// of its trigrams may stand in some.
+bool longerThanAnyName(std::string_view word) {
+    return word.size() > NameWindows::reach;
+}
+
+// Whether `outer` holds `inner` and more: every name that holds `outer` then holds `inner` too.
+// Both are folded.
+bool standsWithin(std::string_view inner, std::string_view outer) {
+    return inner.size() < outer.size() && outer.find(inner) != std::string_view::npos;
+}
 
 bool standsInNoName(const IndexStore& store, std::string_view word) {
     const NameWindows* windows = word.empty() ? nullptr : store.nameWindows();
@@ -173,9 +196,12 @@
                                                    const std::vector<std::string_view>& words,
                                                    std::size_t limit) {
     WordCandidates found;
+    const std::vector<std::string_view> asked = distinctWords(words);
+    // A word longer than any name is in none: nothing matches, and nothing at all need be read.
+    if (std::any_of(asked.begin(), asked.end(), longerThanAnyName)) return found;
     // A word that no window of names holds is in no name, its own or a folder's: nothing
     // matches, and no list need be read.
-    if (std::any_of(words.begin(), words.end(),
+    if (std::any_of(asked.begin(), asked.end(),
                     [&](std::string_view word) { return standsInNoName(store, word); }))
         return found;
     const TrigramPostings* postings = store.trigramPostings();
@@ -184,15 +210,17 @@
     struct Listed {
         std::string_view word;
         Cells cells;
+        // Whether another listed word holds this one, and whether this one holds another.
+        bool withinAnother = false;
+        bool holdsAnother = false;
     };
     std::vector<Listed> listed;
-    // Whether the records holding some word in their own names are known: every word has lists.
-    bool ownKnown = true;
-    for (const std::string_view word : words) {
-        if (word.empty()) continue;
+    // The words that narrow nothing: under 3 bytes, or with a list that cannot be read.
+    std::vector<std::string_view> unlisted;
+    for (const std::string_view word : asked) {
         std::optional<std::vector<std::uint64_t>> bits = postings->cellBits(word);
         if (!bits) {
-            ownKnown = false;
+            unlisted.push_back(word);
             continue;
         }
         const std::size_t count = cellsSet(*bits);
@@ -202,6 +230,17 @@
         listed.push_back({word, {std::move(*bits), count}});
     }
     if (listed.empty()) return std::nullopt;
+    // Whether the records holding some word in their own names are known: every word has lists,
+    // or holds a word that has them, and then its names lie in that word's cells.
+    const bool ownKnown =
+        std::all_of(unlisted.begin(), unlisted.end(), [&](std::string_view word) {
+            return std::any_of(listed.begin(), listed.end(),
+                               [&](const Listed& l) { return standsWithin(l.word, word); });
+        });
+    for (Listed& inner : listed)
+        for (Listed& outer : listed)
+            if (standsWithin(inner.word, outer.word))
+                inner.withinAnother = outer.holdsAnother = true;
     std::sort(listed.begin(), listed.end(),
               [](const Listed& a, const Listed& b) { return a.cells.count < b.cells.count; });
     const std::size_t n = store.count();
@@ -256,6 +295,10 @@
     std::optional<Stretches> allowed; // none: every record
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const Listed& l = listed[i];
+        // What passes a longer word passes each word within it, in the same name: the longer
+        // one decides for both. The longest listed word stands within none, so some word always
+        // sets what is allowed.
+        if (l.withinAnother) continue;
         // The folders of a wider word are looked for among all its cells, and all that lies
         // below them marked: once the narrower words leave far fewer records, the record tests
         // decide for it on those alone.
@@ -287,8 +330,12 @@
     if (!ownKnown)
         result = std::move(*allowed);
     else
-        for (const Listed& l : listed)
+        for (const Listed& l : listed) {
+            // An own name that holds this word holds the shorter one within it, whose cells
+            // are taken: this word's add no match.
+            if (l.holdsAnother) continue;
             made(result = united(result, stretchesOf(l.cells, &*allowed)));
+        }
     const std::size_t count = recordsOf(result);
     if (count > limit) return std::nullopt;
     found.ids_.reserve(count);
